The player benchmarks can print a normal-looking timing for a scene that is not the one they describe. If the player's animator controller fails to load, the reason is dropped and the player is timed without it. The same happens when the player does not stand on the floor after set-up, is off the ground at the end of the walking run, or is not between the ground limits for the motor queries. In these cases the benchmark should report an error with the reason instead of a timing, and console logging should still come back on.

The weak point is in the Street constructor. It passes a local string called error to AnimatorController::LoadFile, assigns the result straight to the Animator's controller, and never looks at either again. LoadFile returns nullptr on failure and puts the reason in that string, so a missing or malformed Player.json leaves the Animator with a null controller and the reason disappears when the constructor ends.

Nothing downstream brings the problem to light. Both benchmarks go straight on to their timed loops, and a null controller is a state that Animator itself allows for, since it has a hasController query. The walking frame would then probably run faster, because there is no state machine to advance. For a benchmark that is the worst kind of failure: the output looks like an improvement.

The motor benchmark has a similar unchecked assumption. It places the player at a height of 0.3 and its comment claims that this is between the limits, so both casts run. The limits are fields of the motor, with defaults of 0.25 and 0.5, and nothing connects the literal 0.3 to them. If someone retunes groundMinDistance, the comment becomes false without any sign, and the benchmark probably times only part of the query it is meant to cover.

I want each of these conditions checked outside the timed loops and reported through state.SkipWithError, which is the benchmark library's own way to say that a result is invalid. The alternatives are an assert or an abort. An assert disappears in a release build, which is how benchmarks are normally run, and an abort would also prevent the other benchmark from running when only one of them is affected. SkipWithError marks the one benchmark as failed, with a message, and lets the rest continue.

The constructor has no benchmark::State, so it cannot report anything itself. I give Street a failure string that is empty when the scene is usable. On a failed load the constructor sets it and returns before the controller component is added, which leaves cc as nullptr. That is safe only if both benchmarks test failure before they touch cc, so that test comes directly after the Street is built, in a small shared function, SkipIfBroken. I prefix the load message with my own words, so failure is non-empty even if LoadFile were to leave its string blank.

The second set-up check runs after the five settling frames and asks cc->isGrounded(). The flag starts out false and becomes true through the motor's ground check, so a true value shows that the player's hooks have run and that the floor has been found. The player starts at the origin with the floor's surface at height 0, so I expect the flag to be set well within five frames. That rests on CheckGround behaving as its name says, and it is worth confirming with one run.

The walking benchmark needs one more look once its loop ends. The player may have stood correctly at the start and still have left the floor during a long run, in which case part of the timing describes a falling body. Testing isGrounded after the loop costs nothing in the measured time. One sample at the end is enough for this case, because a player who has walked off the edge keeps falling and does not become grounded again. It would not notice a brief hop in the middle of a run, and I do not claim that it does.

For the motor benchmark I call CheckGroundDistance once before the loop and compare groundDistance with the two fields, not with copies of their values. I make both comparisons strict, because how the motor treats a distance exactly equal to a limit is its own affair, and a benchmark that should exercise both casts ought to stay clear of that boundary. Writing the test as the negation of "greater than the minimum and less than the maximum" also rejects a NaN distance. With the default limits, a distance of 0.3 passes and the loop runs as it does today. If groundMinDistance were 0.35, the present lines would print a timing anyway, whereas the new ones report "ground distance 0.300000 is not between 0.350000 and 0.500000".

Early returns affect the console setting. The constructor turns console logging off, and each benchmark turns it back on in its last line, so a return before that line would leave the console silent for whatever runs next. Moving the call into a destructor of Street covers every way out. The moment hardly shifts: the destructor body runs before the engine member is destroyed, and today the call also comes just before street goes out of scope, so teardown still happens with the console on.

The timed loop bodies stay exactly as they are, so timings from a healthy scene should remain comparable with earlier ones. The only extra work is a few comparisons and one ground query, all outside the loops. What a caller does notice is an error entry where there used to be a number. The exit status of the program probably does not change, because BENCHMARK_MAIN is untouched, so a script that reads the output should look for the error entry.

To verify this, I would first run both benchmarks unchanged and expect two timings. Then I would point the path at a file that does not exist and expect both to report the load reason, with the second still reporting its own error after the first has returned early. Finally I would place the motor benchmark's player at 0.1, which is below the default minimum of 0.25, and expect only that benchmark to fail, with its measured distance in the message.

@@ -1,9 +1,11 @@
 // Cost of the player character per physics step and of its ground query, on a street-sized floor
-// with a row of house walls beside the path.
+// with a row of house walls beside the path. A benchmark whose scene is not the one it describes
+// reports an error in place of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/AllTypes.h"
 #include "game/player/vThirdPersonController.h"
@@ -28,6 +30,9 @@
   Engine engine;
   vThirdPersonController* cc = nullptr;
   Joystick* stick = nullptr;
+  /// Why the scene cannot be measured; empty when it can. Test it before using cc, which stays
+  /// null when the set-up stops early.
+  std::string failure;
 
   Street() {
     Log::SetConsoleEnabled(false);
@@ -50,14 +55,23 @@
     capsule.center = Vector3(0, 0.9f, 0);
     capsule.radius = 0.3f;
     capsule.height = 1.8f;
-    std::string error;
-    player.AddComponent<Animator>().controller =
-        AnimatorController::LoadFile(std::string(DOORSTEP_SOURCE_DIR) + "/content/animators/Player.json", error);
+    std::string loadError;
+    auto& animator = player.AddComponent<Animator>();
+    animator.controller =
+        AnimatorController::LoadFile(std::string(DOORSTEP_SOURCE_DIR) + "/content/animators/Player.json", loadError);
+    if (!animator.controller) {
+      failure = "cannot load the player's animator controller: " + loadError;
+      return;
+    }
     cc = &player.AddComponent<vThirdPersonController>();
     player.AddComponent<vThirdPersonInput>().joystick = stick;
     cc->alertCircle = &engine.CreateObject("AlertCircle", &player);
     engine.RunFrames(5, 0.02f);
+    if (!cc->isGrounded()) failure = "the player does not stand on the floor after the set-up frames";
   }
+  // However the benchmark ends, the next one starts with the console on.
+  ~Street() { Log::SetConsoleEnabled(true); }
+
   void Box(Vector3 centre, Vector3 size) {
     GameObject& box = engine.CreateObject("Box");
     box.transform().SetPosition(centre);
@@ -65,31 +79,51 @@
   }
 };
 
+// Reports a street that failed to set up; on true the benchmark must return at once.
+bool SkipIfBroken(benchmark::State& state, const Street& street) {
+  if (street.failure.empty()) return false;
+  state.SkipWithError(street.failure.c_str());
+  return true;
+}
+
 // One frame with one physics step, the player walking in a wide circle.
 void BM_PlayerWalkingFrame(benchmark::State& state) {
   Street street;
+  if (SkipIfBroken(state, street)) return;
   float angle = 0;
   for (auto _ : state) {
     angle += 0.01f;
     street.stick->SetValue(Vector2(std::sin(angle), std::cos(angle)));
     street.engine.Frame(0.02f);
   }
-  Log::SetConsoleEnabled(true);
+  // A player who walked off the floor keeps falling: those frames are not walking frames.
+  if (!street.cc->isGrounded()) state.SkipWithError("the player is off the ground at the end of the walk");
 }
 BENCHMARK(BM_PlayerWalkingFrame);
 
 // The motor's share of a step: the ray, sphere and line casts of the ground and slope checks.
 void BM_PlayerMotorQueries(benchmark::State& state) {
   Street street;
+  if (SkipIfBroken(state, street)) return;
   street.cc->input = Vector3(0, 0, 1);
   street.cc->moveDirection = Vector3(0, 0, 1);
-  street.cc->transform().SetPosition(Vector3(0, 0.3f, 0));  // between the limits: both casts run
+  // Between the limits both casts run; one query ahead of the timing makes sure of it.
+  street.cc->transform().SetPosition(Vector3(0, 0.3f, 0));
+  street.cc->CheckGroundDistance();
+  const float distance = street.cc->groundDistance;
+  const float nearest = street.cc->groundMinDistance;
+  const float farthest = street.cc->groundMaxDistance;
+  if (!(distance > nearest && distance < farthest)) {
+    const std::string message = "ground distance " + std::to_string(distance) + " is not between " +
+                                std::to_string(nearest) + " and " + std::to_string(farthest);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     street.cc->CheckGroundDistance();
     street.cc->CheckSlopeLimit();
     benchmark::DoNotOptimize(street.cc->groundDistance);
   }
-  Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_PlayerMotorQueries);
 
